The rules for when the skill list unlocks a skill are a chain of special cases with skill and tutorial names typed as plain strings. A misspelled tutorial name still builds and quietly leaves a skill locked. A skill added to the list gets the rule "its own tutorial" without anyone choosing it. Please make it possible to read in one place what unlocks each listed skill, and make the build fail when a listed skill has no rule or a rule uses an unknown name. What players see as locked or available must stay exactly the same.

Today isSkillAvailable decides everything through a sequence of conditions. It first rejects a name that isSkillName does not know or that does not stand in kSkillList. Then it returns true for "basic_movement" and "punch", handles "dash_all" through two other tutorials, and finally asks the save whether a tutorial of the skill's own name was seen. To learn what opens a given skill, I have to read the whole function and work out which branch that skill falls into.

The weakness is that nothing checks these strings. hasSeenTutorialView takes any std::string, so a wrong tutorial name compiles like a right one. If "dash_enemies" were misspelled in the "dash_all" branch, the program would build, and the dash would probably open only through "dash_bullet_eater". A player who had seen only the other tutorial would keep a locked row, and nothing in the code would point to the cause.

The second weakness is the last return statement. Any skill added to kSkillList falls through to it and is tied to a tutorial of the same name. That is right for most skills, but "dash_all" shows that it is not right for all of them. A skill taught under another name would stay locked until somebody noticed, because the fallback never asks anyone to make a decision.

I therefore want the rules as data: a table kSkillGates with one SkillGate per listed skill, holding the skill's name and up to two tutorials, any one of which opens it. A gate without tutorials is open from the start. Two slots are enough, since "dash_all" is the only skill that needs more than one. The function isGateOpen then reads a gate against a SaveData, and that is the only logic left.

A smaller alternative is a table of just the three exceptions, with the own-name rule kept as the default. It would be shorter, but it would keep the silent fallback, which is half of the problem. Writing "shoot" twice in one row is a little repetitive, yet it records that somebody chose this tutorial for this skill. With twelve skills the full table is still easy to take in at a glance.

A full table repeats the names of kSkillList, and two lists can drift apart. I accept the repetition only because the compiler can compare them. One static_assert requires as many gates as listed skills. A second evaluates gatesAreSound, which requires the same name at each index. Adding, removing or reordering a skill in kSkillList then stops the build here until the table follows.

gatesAreSound also looks up every listed skill and every tutorial in kSkillNames. Both dash tutorials are among those names, as are all the skills that open through their own tutorial, so the present rules pass. isSkillName is not constexpr, and it belongs to a header that I leave alone, so I need a small constexpr counterpart, isKnownName. It compares through std::string_view, which works in constant expressions in C++17, and the inline constexpr arrays in the headers already require that version. This brings in the <string_view> include.

With these checks in place, isSkillAvailable only has to find the gate with the given name and evaluate it, and it returns false when there is none. The explicit isSkillName test can go, because no gate can carry an unknown name in a program that builds. The std::find over kSkillList can go as well, because the gates hold exactly the listed names.

Take "dash_all" with a save that has seen only "dash_enemies". The present code passes the first check, reaches the "dash_all" branch and returns true from the first half of the or-expression. The new code finds the gate at index 3, whose first tutorial is "dash_enemies", and returns true as well. If the save has seen neither dash tutorial, both versions return false. Neither version ever asks the save about "dash_all" itself.

The opposite case is the name "dash_enemies" passed as a skill. It is a known skill name, but it does not stand in kSkillList, so the present code returns false even when that tutorial was seen. In the new code it occurs only as a tutorial inside another gate and never as a gate's skill, so the loop ends without a match and the result is again false. Since this is easy to misread, the comment on isSkillAvailable should mention it.

skillItems can use the table directly. It now turns each entry into a std::string and has isSkillAvailable search for that name again, although it already holds the index. Because the gates are in list order, kSkillGates[i] is the rule for row i. I pass the SaveData in as a parameter, so the constructor calls currentSaveData() once for all rows. Keys, labels and the enabled flag come out the same, including the locked text for a closed gate.

There is one mistake that the static checks cannot catch. A gate whose tutorials were left out by accident counts as open from the start, because that is exactly how "basic_movement" and "punch" are written. I considered a separate flag for always-open skills, but it would let the flag and the tutorials contradict each other, which would need another check. An empty pair of braces stands out in the table, and the comment on SkillGate says what it means.

For tests, the valuable cases are the availability of each listed skill with a fresh save and after each relevant tutorial, both dash tutorials separately, and names that have no gate. PauseViewTest already compares isSkillAvailable with an expected value for a name after a tutorial was seen, and that must hold unchanged. The signatures of both isSkillAvailable overloads and the menu's constructor stay as they are, so callers need no adjustment. The comment at the top of the file should point to kSkillGates, since that is where the next reader will want to look.

@@ -2,13 +2,15 @@
  * Lists the skills and previews the highlighted one. Row keys are made from positions in
  * kSkillList, and update turns the selected key back into a skill when it differs from the one
  * shown. That rebuilds the pages and restarts the page index and the timer, from which render
- * works out the slide and fade. What is locked is settled once, when the menu is constructed.
+ * works out the slide and fade. kSkillGates says what opens each skill; what is locked is settled
+ * once, when the menu is constructed.
  */
 #include "game/screens/SkillListMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/MathUtil.h"
@@ -29,18 +31,69 @@
 constexpr int         kTurnPageText = 14;
 constexpr const char* kItemPrefix = "tutorial";
 
+// What opens one skill of the list: any one of its tutorials, once seen. A skill without tutorials
+// is open from the start.
+struct SkillGate {
+    const char* skill;
+    const char* tutorials[2]; // null where unused
+};
+
+// In the order of kSkillList, so that one index serves both. "dash_all" is never looked up under
+// its own name: either of two other tutorials opens it.
+constexpr SkillGate kSkillGates[] = {
+    {"basic_movement", {}},
+    {"punch", {}},
+    {"shoot", {"shoot"}},
+    {"dash_all", {"dash_enemies", "dash_bullet_eater"}},
+    {"special_meter", {"special_meter"}},
+    {"special_drill", {"special_drill"}},
+    {"special_uppercut", {"special_uppercut"}},
+    {"special_dash", {"special_dash"}},
+    {"special_crush", {"special_crush"}},
+    {"super", {"super"}},
+    {"rage_attacks", {"rage_attacks"}},
+    {"style_points", {"style_points"}},
+};
+static_assert(std::size(kSkillGates) == std::size(kSkillList), "one gate per skill of the list");
+
+constexpr bool isKnownName(std::string_view name)
+{
+    for (const char* skill : kSkillNames)
+        if (name == skill) return true;
+    return false;
+}
+
+constexpr bool gatesAreSound()
+{
+    for (size_t i = 0; i < std::size(kSkillList); ++i) {
+        if (std::string_view(kSkillGates[i].skill) != kSkillList[i] || !isKnownName(kSkillList[i])) return false;
+        for (const char* tutorial : kSkillGates[i].tutorials)
+            if (tutorial != nullptr && !isKnownName(tutorial)) return false;
+    }
+    return true;
+}
+static_assert(gatesAreSound(), "gates in the order of kSkillList, with names from kSkillNames only");
+
+bool isGateOpen(const SaveData& save, const SkillGate& gate)
+{
+    if (gate.tutorials[0] == nullptr) return true;
+    for (const char* tutorial : gate.tutorials)
+        if (tutorial != nullptr && save.hasSeenTutorialView(tutorial)) return true;
+    return false;
+}
+
 // Index 3 gives "tutorial3". The constructor, skillItems and update must all use this function, or
 // a row no longer finds its skill.
 std::string itemKey(size_t index) { return kItemPrefix + std::to_string(index); }
 
-std::vector<ListMenuItem> skillItems()
+std::vector<ListMenuItem> skillItems(const SaveData& save)
 {
     std::vector<ListMenuItem> items;
     for (size_t i = 0; i < std::size(kSkillList); ++i) {
-        const std::string name(kSkillList[i]);
-        const bool        available = isSkillAvailable(name);
-        ListMenuItem      item =
-            ListMenuItem::button(itemKey(i), available ? buildSkillInfoPages(name).title : getText(kLockedText));
+        const SkillGate& gate = kSkillGates[i];
+        const bool       available = isGateOpen(save, gate);
+        ListMenuItem     item =
+            ListMenuItem::button(itemKey(i), available ? buildSkillInfoPages(gate.skill).title : getText(kLockedText));
         item.enabled = available;
         items.push_back(item);
     }
@@ -49,16 +102,13 @@
 
 } // namespace
 
-// A name must be a known skill and also stand in the list. "dash_all" is never looked up under its
-// own name: either of two other tutorials opens it.
+// Only the skills of the list have a gate. Any other name is never available, and that includes
+// "dash_enemies", which is a tutorial of a gate but not a skill of the list.
 bool isSkillAvailable(const SaveData& save, const std::string& name)
 {
-    if (!isSkillName(name) || std::find(std::begin(kSkillList), std::end(kSkillList), name) == std::end(kSkillList)) return false;
-    if (name == "basic_movement" || name == "punch") return true;
-    if (name == "dash_all") {
-        return save.hasSeenTutorialView("dash_enemies") || save.hasSeenTutorialView("dash_bullet_eater");
-    }
-    return save.hasSeenTutorialView(name);
+    for (const SkillGate& gate : kSkillGates)
+        if (name == gate.skill) return isGateOpen(save, gate);
+    return false;
 }
 
 bool isSkillAvailable(const std::string& name) { return isSkillAvailable(currentSaveData(), name); }
@@ -66,7 +116,7 @@
 // The key and the pages both start at skill 0 and must agree, since update rebuilds the pages only
 // when the key changes.
 SkillListMenu::SkillListMenu()
-    : ListMenu("m_skill_list", getText(kTitleText), skillItems(), static_cast<ListMenuDelegate*>(this)),
+    : ListMenu("m_skill_list", getText(kTitleText), skillItems(currentSaveData()), static_cast<ListMenuDelegate*>(this)),
       shownKey_(itemKey(0)), skillPages_(buildSkillInfoPages(std::string(kSkillList[0])))
 {
     addBackItem("back");
